The contour tests say too little about the limits on points per polygon, scaled depth and self-crossings. The tessellation refusals run only through tessellate, and the self-crossing case is a single star about five times over the limit. A limit set too low, or one counted per outline instead of over the whole file, could go unnoticed. The tests should show that a polygon with the maximum number of points reads and tessellates, that scaled depth decides the range check, that crossings add up across outlines, that checkShapes itself refuses bad shapes, and that the tessellator still works after a refusal.

The refusal test for tessellation builds one star polygon of 1001 points, puts the failing polygon in the second of two shapes, and expects tessellate to return false with an empty sink. That is a sound check of one direction. It says that something far beyond a limit is refused, but it does not say where the limit lies or what exactly is being measured.

The star shows this well. A star polygon with n points and step k crosses itself n × (k − 1) times, so 1001 points with step 500 give 499,499 crossings. The header sets kMaxContourCrossings to 100,000 for a whole file. A checker that refused everything above 10,000 crossings would pass this case, and so would one that reset its count for every polygon.

The per-polygon count matters most. The limit exists to bound the tessellator's time and memory on hostile files, and a file can spread its crossings over many modest outlines. I want two outlines that are each acceptable but together are not. A star of 401 points has step 200, so it crosses itself 401 × 199 = 79,799 times. Two of them make 159,598, which is above the limit.

The 401-point star has a second advantage. Its 401 edges form only 80,200 pairs, so no way of counting pairs that meet, adjacent ones included, can push a single star past 100,000. The accepted case therefore does not depend on how the checker treats shared corners. Rounding to int16 on a circle of radius 20,000 does not disturb the crossings either, because neighbouring points are about 313 units apart and the outline stays convex.

I put the two stars once into one shape and once into two shapes. The first arrangement catches a count that restarts at each polygon, and the second catches one that restarts at each shape. Both must end in the same "too many self-crossings" text that the existing case probably expects already.

To get both sizes of star I need the construction outside the test. The present loop hard-codes 500 and 1001. Taking the step as half the point count, rounded down, gives 500 for 1001 and 200 for 401, so the existing star keeps the same points. The point count has to be odd, because then the step and the count have no common factor and the outline visits every point.

The point limit needs an outline whose only remarkable property is its length. I choose a flat strip: half of the points run right along y = 0, seven units apart, and the rest run back along y = 3000. For 8192 points the last x is 4095 × 7 = 28,665, and for 8193 it is 4096 × 7 = 28,672. Both fit in int16, and the outline never crosses itself.

On the reading side, a polygon of exactly kMaxContourPoints should come back unchanged from both file layouts. The shape-list file then has 12 header bytes, 4 for the polygon count, 12 for the point count and depth, and 4 for each of the 8192 points. With 8193 points all present in the file, the refusal has to be about the pool and not about missing bytes, so I check for the "8193 points, more than 8192" text. The earlier result must also survive that refused read, as the header promises.

On the tessellation side, the full strip should fill 28,665 × 3000 square units, which maps to 0.09555. A triangle between neighbouring points covers 10,500 square units, about 1.17e-5 after mapping. A tolerance of 1e-9 therefore leaves ample room for the rounding of thousands of sums and still notices one missing triangle. I do not assert the number of triangles, since how GLU groups collinear points is its own business.

For depth, the header says that z is depth × zScale × 0.014 and that the range check applies to the mapped value. A depth of 1e40 does not fit in a float, yet with a scale of 1 it maps to 1.4e38, which is below the largest float, about 3.4e38, and must be accepted. A depth of 1e41 maps to 1.4e39 and must be refused. The same holds for negative depths. Two mixed cases complete the picture: 1e300 with scale 1e-300 maps to about 0.014 and is fine, while 1e20 with scale 1e21 is refused although each factor fits in a float.

I run the accepted depth and crossing cases through checkShapes alone. These cases are about the decision to accept or refuse, and running GLU on almost 80,000 crossings would cost time without saying more about that decision. It would also mix GLU's numerical behaviour into a test about a limit. Only the strip with a full pool goes through the whole tessellation, because there the question is whether the pool really holds that many points.

For refusals I want the opposite: both checkShapes and tessellate must refuse the same shapes, and the sink must stay empty. The present loop calls only tessellate. A fixture helper that runs both, checks that each error names the file, and returns the error from tessellate lets the existing table cases gain the direct check. The loop keeps its own comparisons of the quoted file name and the fault text, so nothing it proves today is lost.

The helper looks for the file name without quotation marks. The header only promises that the error names the file, and I do not know the exact wording for an oversized polygon. For the same reason, the new test with a polygon of 8193 points does not compare any further text. The quoted form stays pinned for the cases where the test already expects it.

The last question is what a refusal leaves behind. I put the oversized strip after a valid square in the second of two shapes, let both functions refuse it, remove the strip, and tessellate the same shapes again without another init. Two lists must come out, each closed and each with the area of a square of side 100. If the refused call left state in the tessellator or emitted part of the file, this is where it should show. The comment at the top of the file needs a sentence on these limits, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * each hostile count or depth must be refused, with the file name quoted and the reason given.
  * mapContourPoint must scale by 1/30000 and round depth through float. ContourTessellator, fed
  * shapes and a CaptureSink, must emit one closed list per shape with areas that follow a positive
- * winding rule, and no list at all when any shape fails.
+ * winding rule, and no list at all when any shape fails. The limits on points, mapped depth and
+ * self-crossings must accept what stays within them and refuse what goes beyond, and a refusal
+ * must leave the tessellator usable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     return shapes;
 }
 
+// A flat strip with `count` points, 7 file units apart: half of them run right along y = 0, the
+// rest run back along y = 3000. It never crosses itself, so only its length can be at fault.
+ContourPolygon makeStrip(int count, double depth = 0.0) {
+    ContourPolygon strip;
+    strip.depth = depth;
+    const int lower = count / 2;
+    for (int i = 0; i < lower; ++i) strip.points.push_back(ContourPoint{int16_t(7 * i), 0});
+    for (int i = count - lower - 1; i >= 0; --i)
+        strip.points.push_back(ContourPoint{int16_t(7 * i), 3000});
+    return strip;
+}
+
+// The star polygon {count/step} with step = count / 2 rounded down, for an odd count. It crosses
+// itself count × (step − 1) times.
+ContourPolygon makeStar(int count) {
+    ContourPolygon star;
+    const int step = count / 2;
+    for (int i = 0; i < count; ++i) {
+        // Vertex i lies at angle 2π × ((step × i) mod count) / count on a circle of radius 20000
+        // units, rounded to int16.
+        const double a = 2.0 * M_PI * double((i * step) % count) / double(count);
+        star.points.push_back(ContourPoint{int16_t(std::lround(20000 * std::cos(a))),
+                                           int16_t(std::lround(20000 * std::sin(a)))});
+    }
+    return star;
+}
+
 TEST(ContourFile, ShapeListsRoundTripThroughTheWriter) {
     const std::vector<ContourShape> shapes = sampleShapes();
     // The header is three int32 words. Each shape adds a 4-byte polygon count, each polygon adds
@@ -109,6 +138,30 @@
         EXPECT_FALSE(readContourFrames(std::span(frames.data(), n), "cut.txt", &read, &error)) << n;
         EXPECT_NE(error.find("\"cut.txt\""), std::string::npos) << error;
     }
+}
+
+TEST(ContourFile, APolygonMayHaveAsManyPointsAsThePoolAndNoMore) {
+    std::vector<ContourShape> shapes(1);
+    shapes[0].polygons = {makeStrip(kMaxContourPoints, 0.5)};
+    const std::vector<uint8_t> lists = writeContourLists(shapes);
+    EXPECT_EQ(lists.size(), 12u + 4u + 12u + 4u * 8192u);
+    std::vector<ContourShape> read;
+    std::string error;
+    ASSERT_TRUE(readContourLists(lists, "full.txt", &read, &error)) << error;
+    EXPECT_TRUE(sameShapes(read, shapes));
+
+    const ContourAnimation animation{1, 1, shapes};
+    ContourAnimation framed;
+    ASSERT_TRUE(readContourFrames(writeContourFrames(animation), "full.txt", &framed, &error))
+        << error;
+    EXPECT_TRUE(sameShapes(framed.shapes, shapes));
+
+    // All 8193 points are in the file, so only the pool size speaks against them.
+    shapes[0].polygons = {makeStrip(kMaxContourPoints + 1)};
+    EXPECT_FALSE(readContourLists(writeContourLists(shapes), "over.txt", &read, &error));
+    EXPECT_NE(error.find("8193 points, more than 8192"), std::string::npos) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].polygons[0].points.size(), 8192u);  // still the earlier result
 }
 
 TEST(ContourFile, HostileCountsAndNumbersAreRefused) {
@@ -217,6 +270,22 @@
         EXPECT_TRUE(tessellator.tessellate(shapes, zScale, &sink, "t.txt", &error)) << error;
         EXPECT_EQ(sink.lists.size(), 1u);
         return sink.lists.empty() ? CapturedList{} : sink.lists[0];
+    }
+
+    // Expects checkShapes and tessellate both to refuse `shapes`, naming the file, with nothing
+    // reaching the sink. Returns the error of tessellate.
+    std::string refusalOf(const std::vector<ContourShape>& shapes, double zScale,
+                          const char* name) {
+        const char* file = "textures//f2.txt";
+        std::string checkError;
+        EXPECT_FALSE(tessellator.checkShapes(shapes, zScale, file, &checkError)) << name;
+        EXPECT_NE(checkError.find(file), std::string::npos) << name << ": " << checkError;
+        CaptureSink sink;
+        std::string error;
+        EXPECT_FALSE(tessellator.tessellate(shapes, zScale, &sink, file, &error)) << name;
+        EXPECT_TRUE(sink.lists.empty()) << name;
+        EXPECT_NE(error.find(file), std::string::npos) << name << ": " << error;
+        return error;
     }
 
     ContourTessellator tessellator;
@@ -310,14 +379,7 @@
 
 TEST_F(TessellationTest, FilesThatCannotBeTessellatedReachNoList) {
     // A star polygon {1001/500} crosses itself about half a million times.
-    ContourPolygon star;
-    for (int i = 0; i < 1001; ++i) {
-        // Vertex i lies at angle 2π × ((500 i) mod 1001) / 1001 on a circle of radius 20000 units,
-        // rounded to int16.
-        const double a = 2.0 * M_PI * double((i * 500) % 1001) / 1001.0;
-        star.points.push_back(ContourPoint{int16_t(std::lround(20000 * std::cos(a))),
-                                           int16_t(std::lround(20000 * std::sin(a)))});
-    }
+    const ContourPolygon star = makeStar(1001);
     struct Case {
         const char* name;
         ContourPolygon polygon;
@@ -333,16 +395,91 @@
         std::vector<ContourShape> shapes(2);
         shapes[0].polygons = {makeSquare(0, 0, 100)};
         shapes[1].polygons = {c.polygon};
-        CaptureSink sink;
-        std::string error;
-        EXPECT_FALSE(tessellator.tessellate(shapes, c.zScale, &sink, "textures//f2.txt", &error))
-            << c.name;
-        // The failing polygon sits in the second shape, after a valid one, so an empty sink shows
-        // a failure anywhere stops the whole file before any list is emitted.
-        EXPECT_TRUE(sink.lists.empty()) << c.name;
+        // The failing polygon sits in the second shape, after a valid one, so the empty sink that
+        // refusalOf expects shows a failure anywhere stops the whole file before any list is
+        // emitted.
+        const std::string error = refusalOf(shapes, c.zScale, c.name);
         EXPECT_NE(error.find("\"textures//f2.txt\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
     }
 }
 
+TEST_F(TessellationTest, APolygonThatFillsThePoolIsTessellatedWhole) {
+    ContourShape shape;
+    shape.polygons = {makeStrip(kMaxContourPoints)};
+    const CapturedList list = tessellateOne(shape);
+    EXPECT_TRUE(list.closed);
+    // 4095 steps of 7 units by 3000 units. One triangle between neighbouring points covers about
+    // 1.17e-5, so the tolerance would show a single missing one.
+    EXPECT_NEAR(areaOf(list), 28665.0 * 3000.0 * kUnit * kUnit, 1e-9);
+}
+
+TEST_F(TessellationTest, TheMappedDepthDecidesTheRangeCheck) {
+    struct Case {
+        const char* name;
+        double depth;
+        double zScale;
+        bool accepted;
+    };
+    // z is depth × zScale × 0.014, and the largest float is about 3.4e38.
+    const Case cases[] = {
+        {"z 1.4e38", 1e40, 1.0, true},
+        {"z -1.4e38", -1e40, 1.0, true},
+        {"huge depth, tiny scale", 1e300, 1e-300, true},
+        {"z 1.4e39", 1e41, 1.0, false},
+        {"z -1.4e39", -1e41, 1.0, false},
+        {"only the product too large", 1e20, 1e21, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ContourShape> shapes(1);
+        shapes[0].polygons = {makeSquare(0, 0, 10, c.depth)};
+        if (c.accepted) {
+            std::string error;
+            EXPECT_TRUE(tessellator.checkShapes(shapes, c.zScale, "t.txt", &error))
+                << c.name << ": " << error;
+        } else {
+            const std::string error = refusalOf(shapes, c.zScale, c.name);
+            EXPECT_NE(error.find("depth out of range"), std::string::npos)
+                << c.name << ": " << error;
+        }
+    }
+}
+
+TEST_F(TessellationTest, SelfCrossingsAddUpOverTheWholeFile) {
+    // The star {401/200} crosses itself 401 × 199 = 79799 times: one stays below
+    // kMaxContourCrossings, two exceed it.
+    const ContourPolygon star = makeStar(401);
+    std::vector<ContourShape> single(1);
+    single[0].polygons = {star};
+    std::string error;
+    EXPECT_TRUE(tessellator.checkShapes(single, 1.0, "t.txt", &error)) << error;
+
+    std::vector<ContourShape> together(1);
+    together[0].polygons = {star, star};
+    error = refusalOf(together, 1.0, "two stars in one shape");
+    EXPECT_NE(error.find("too many self-crossings"), std::string::npos) << error;
+
+    std::vector<ContourShape> apart(2);
+    for (ContourShape& shape : apart) shape.polygons = {star};
+    error = refusalOf(apart, 1.0, "one star in each of two shapes");
+    EXPECT_NE(error.find("too many self-crossings"), std::string::npos) << error;
+}
+
+TEST_F(TessellationTest, ARefusalLeavesTheTessellatorUsable) {
+    std::vector<ContourShape> shapes(2);
+    shapes[0].polygons = {makeSquare(0, 0, 100)};
+    shapes[1].polygons = {makeSquare(0, 0, 100), makeStrip(kMaxContourPoints + 1)};
+    refusalOf(shapes, 1.0, "one point more than the pool");
+    // Without the oversized polygon the same shapes go through, with no new init.
+    shapes[1].polygons.pop_back();
+    CaptureSink sink;
+    std::string error;
+    ASSERT_TRUE(tessellator.tessellate(shapes, 1.0, &sink, "t.txt", &error)) << error;
+    ASSERT_EQ(sink.lists.size(), 2u);
+    for (const CapturedList& list : sink.lists) {
+        EXPECT_TRUE(list.closed);
+        EXPECT_NEAR(areaOf(list), std::pow(100 * kUnit, 2), 1e-12);
+    }
+}
+
 }  // namespace
